The random editing test compares the display's text with a plain string, but it never checks where the cursor and the selection anchor end up. Those are covered only by a short table of single edits. The inserts in these tests also never hand over line breaks found beforehand, and no test replaces the whole text inside a step and takes that back. Please have the random edits and the room-making test check the cursor and the anchor as well, add the missing table cases, and cover both other paths. Wrong positions or line starts would put edits in the wrong place.

The random test keeps a std::string called text next to the TextEditing object, applies the same insert or erase to both, and then calls expectSameText(edit.text(), text). That comparison receives only the buffer. TextEditing also holds a cursor and an anchor, and every insert and erase has to move them, but no line in this loop reads either one. If an edit moved the cursor by the wrong amount, all 300 steps would still pass as long as the bytes and line starts were right.

The table in CursorAndAnchorFollowEdits does check positions, but each row is one edit on the ten bytes of "0123456789". Its insert rows put the edit before both positions, at both, or behind both, so an insert that falls between the cursor and the anchor is missing. Its erase rows have no range that ends exactly at the cursor and none that reaches past the end of the text. Those are the places where a comparison is easily off by one.

Two further paths need cover. TextEditing::insert takes an optional list of line breaks, which the header describes as offsets found beforehand off the user-interface thread, and the inserts in the random loop leave it out. There is also eraseAll, which inside a step removes all the text as an edit that undo brings back. Together they are probably how a newly read file takes the place of an old one, so a mistake there would affect a whole document.

I want the expected positions computed by something as simple as the string that already stands in for the bytes. A small struct, PlainEditing, holds the string, a cursor and an anchor, and has its own insert and erase. A companion function, expectSameEditing, calls expectSameText and then compares the two positions. The alternative is to compute the positions inline in the random loop, but the room test and the table need the same rules, and three copies of them would soon differ.

The insert rule follows the header: a position at pos or behind it moves along by the number of bytes inserted. The erase rule is that a position behind pos moves back by the smaller of the erased length and its distance from pos. That one expression covers a position inside the range, one exactly at its end and one further behind. The length is first cut to what the text still holds, as the present loop does for the string, so that calculation and its comment move into the struct.

Take a text of 10 bytes with the cursor at 9 and the anchor at 10, and erase 5 bytes at 8. Under the present loop, the string loses 2 bytes, the buffer is compared with the remaining 8, and the positions are not looked at. With PlainEditing the length becomes 2, the cursor moves back by 1 and the anchor by 2, so both must be 8. A cursor left at 9 would lie outside the text, and the comparison would now report it.

An insert shows the boundary on the other side. With the cursor at 5 and three bytes inserted at 5, the cursor has to become 8. An implementation that moved only positions strictly behind pos would leave it at 5, and the random loop as it stands would accept that. The new comparison expects 8, because the struct tests with >= and not with >.

Drawing both positions uniformly would be weak, however. The text grows over the steps, and in a text of many hundred bytes a random cursor seldom meets a random edit position. I therefore let only the anchor fall anywhere and place the cursor from 0 to 13 bytes behind the edit, limited to the end of the text. An erase asks for 1 to 12 bytes, so the cursor lands at the start of the range, inside it, at its end and behind it. The anchor supplies the positions before the edit.

For the line breaks, each random insert computes them with lineBreaksOf and passes them on about half of the time. The other half still passes nullptr, so the buffer's own search for newlines stays tested on the same kinds of text. For the piece "line\nnext" the list is {5}, and an insert at 20 has to yield a line start at 25 with or without the list. expectSameText derives the starts from the string alone, so it needs no change for this.

The additional draws alter the sequence that seed 42 produces, so a given step number no longer means the same edit as before. That costs nothing, because the seed only has to repeat the same run each time, and it still does. The loop keeps its 300 steps, its pieces and its proportion of inserts to erases. The text from before a step is still recorded only when the step changed something, so the number of expected undo steps stays right.

I do not compare the cursor after an undo. The header says that undo takes back the last step, but it does not say where the cursor then stands, and a test should not settle that by guessing. The loop that unwinds the history can therefore go on comparing the text.

The room test makes space for 5000 bytes while moving at most 64 at a time, and it checks the text between the calls. makeRoom reads the cursor to know where the room should go, so it is worth checking that neither position changes. I set the anchor to 20 and the cursor to 7 through setCursor with keepAnchor, which also exercises that argument. After the four bytes of "new\n" go in at 7, the cursor must be 11 and the anchor 24.

In the table I add an insert between the two positions, an erase that ends at the cursor and an erase past the end. For the second, erasing 2 bytes at 3 takes a cursor at 5 to 3 and an anchor at 8 to 6. The rows also run through PlainEditing. This matters because a model with the same mistake as the code would hide it, while the numbers in the rows are written by hand and hold both to account. The existing expectations on cursorAfter and anchorAfter stay as they are.

The last case replaces a whole text inside a step. It first pins lineBreaksOf on "four\nfive\n" to 5 and 10, then erases everything and inserts the new text within a nested step, passing those breaks. An undo after the inner endStep must be refused, because the outer step is still open. Once that step is closed, one undo has to bring back the old text with its empty line, and a second one has to leave the text empty. That second undo shows that the replacement did not merge with the insert before it.

@@ -1,5 +1,5 @@
-// The display's text and its editing, against a plain string doing the same edits: bytes, line
-// starts, the cursor and undo.
+// The display's text and its editing, against a plain string and two plain positions going through
+// the same edits: bytes, line starts, the cursor, the anchor and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,33 +36,70 @@
   EXPECT_GE(buffer.longestLine(), longest);
 }
 
+// The same edits on a plain string, with the cursor and the anchor as plain numbers.
+struct PlainEditing {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t anchor = 0;
+
+  void insert(std::size_t pos, const std::string& bytes) {
+    text.insert(pos, bytes);
+    // A position right at the insert moves along too.
+    for (std::size_t* at : {&cursor, &anchor}) {
+      if (*at >= pos) *at += bytes.size();
+    }
+  }
+  void erase(std::size_t pos, std::size_t n) {
+    // An erase that reaches past the end takes what is there: at 8 in a text of 10, a length of
+    // 5 removes 2 bytes.
+    n = std::min(n, text.size() - std::min(pos, text.size()));
+    text.erase(pos, n);
+    // A position inside the erased range falls back to its start, one behind it moves by n.
+    for (std::size_t* at : {&cursor, &anchor}) {
+      if (*at > pos) *at -= std::min(n, *at - pos);
+    }
+  }
+};
+
+void expectSameEditing(const TextEditing& edit, const PlainEditing& plain) {
+  expectSameText(edit.text(), plain.text);
+  EXPECT_EQ(edit.cursor(), plain.cursor);
+  EXPECT_EQ(edit.anchor(), plain.anchor);
+}
+
 TEST(TextEditing, EditsAnywhereKeepBytesAndLinesAndUndoGoesBackStepByStep) {
   // The fixed seed repeats the same random numbers on each run, so a failing step can be found
   // again by its number.
   std::mt19937 rng(42);
   TextEditing edit;
-  std::string text;
+  PlainEditing plain;
   std::vector<std::string> before;
   const std::string pieces[] = {"a", "\n", "bc\n", "\n\n", "line\nnext", "\xC3\xA9", "long text without a break"};
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
-    const std::string was = text;
+    const std::string was = plain.text;
     // The upper bound is included, so edits also happen right at the end. Positions count bytes
     // and may fall inside the two-byte piece.
-    const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-    if (text.empty() || rng() % 3 != 0) {
+    std::uniform_int_distribution<std::size_t> anywhere(0, plain.text.size());
+    const std::size_t pos = anywhere(rng);
+    // The anchor falls anywhere, the cursor at the edit or shortly behind it: in a long text two
+    // random positions would hardly ever meet.
+    plain.anchor = anywhere(rng);
+    plain.cursor = std::min<std::size_t>(pos + rng() % 14, plain.text.size());
+    edit.select(plain.anchor, plain.cursor);
+    if (plain.text.empty() || rng() % 3 != 0) {
       const std::string& piece = pieces[rng() % std::size(pieces)];
-      edit.insert(pos, piece.data(), piece.size());
-      text.insert(pos, piece);
+      // Line breaks found beforehand must give the same lines as those the buffer finds itself.
+      const std::vector<std::size_t> breaks = lineBreaksOf(piece.data(), piece.size());
+      edit.insert(pos, piece.data(), piece.size(), rng() % 2 == 0 ? &breaks : nullptr);
+      plain.insert(pos, piece);
     } else {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
       edit.erase(pos, n);
-      // An erase that reaches past the end takes what is there: at 8 in a text of 10, a length of
-      // 5 removes 2 bytes.
-      text.erase(pos, std::min(n, text.size() - std::min(pos, text.size())));
-    }
-    expectSameText(edit.text(), text);
-    if (text != was) before.push_back(was);  // an erase at the end changes nothing and leaves no step
+      plain.erase(pos, n);
+    }
+    expectSameEditing(edit, plain);
+    if (plain.text != was) before.push_back(was);  // an erase at the end changes nothing and leaves no step
   }
   while (!before.empty()) {
     SCOPED_TRACE(before.size());
@@ -80,17 +117,19 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
   edit.insert(0, text.data(), text.size());
-  edit.setCursor(7);
+  edit.setCursor(20);
+  edit.setCursor(7, true);  // the anchor stays at 20
+  PlainEditing plain{text, 7, 20};
   // Starts at 1 to count the last call as well, the one that returns true and skips the loop body.
   int calls = 1;
   while (!edit.makeRoom(5000, 64)) {
     ++calls;
-    expectSameText(edit.text(), text);
+    expectSameEditing(edit, plain);
   }
   EXPECT_GT(calls, 5);
   edit.insert(edit.cursor(), "new\n", 4);
-  text.insert(7, "new\n");
-  expectSameText(edit.text(), text);
+  plain.insert(7, "new\n");
+  expectSameEditing(edit, plain);
 }
 
 TEST(TextEditing, CursorAndAnchorFollowEdits) {
@@ -110,19 +149,27 @@
       {"erase before both", 5, 7, false, 0, 2, 3, 5},
       {"erase around the cursor", 5, 8, false, 4, 2, 4, 6},
       {"erase of the whole selection", 3, 6, false, 2, 5, 2, 2},
+      {"insert between the two", 2, 7, true, 4, 3, 2, 10},
+      {"erase that ends at the cursor", 5, 8, false, 3, 2, 3, 6},
+      {"erase that reaches past the end", 9, 10, false, 8, 5, 8, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TextEditing edit;
     edit.insert(0, "0123456789", 10);
     edit.select(row.anchor, row.cursor);
+    PlainEditing plain{"0123456789", row.cursor, row.anchor};
     if (row.insert) {
       edit.insert(row.pos, "xxx", row.n);
+      plain.insert(row.pos, std::string("xxx", row.n));
     } else {
       edit.erase(row.pos, row.n);
+      plain.erase(row.pos, row.n);
     }
     EXPECT_EQ(edit.cursor(), row.cursorAfter);
     EXPECT_EQ(edit.anchor(), row.anchorAfter);
+    // The numbers in the rows are written by hand, so they hold the plain editing to account too.
+    expectSameEditing(edit, plain);
   }
 }
 
@@ -167,4 +214,31 @@
   EXPECT_EQ(edit.text().lineCount(), 1u);
 }
 
+// A new text put in place of the old one in one step, its line breaks found beforehand.
+TEST(TextEditing, ReplacingTheWholeTextInAStepUndoesAsOne) {
+  const std::string old = "one\ntwo\n\nthree";
+  const std::string fresh = "four\nfive\n";
+  const std::vector<std::size_t> breaks = lineBreaksOf(fresh.data(), fresh.size());
+  EXPECT_EQ(breaks, (std::vector<std::size_t>{5, 10}));
+  TextEditing edit;
+  edit.insert(0, old.data(), old.size());
+
+  edit.beginStep();
+  edit.eraseAll();
+  expectSameText(edit.text(), "");
+  edit.beginStep();  // a step inside the step is part of it
+  edit.insert(0, fresh.data(), fresh.size(), &breaks);
+  edit.endStep();
+  EXPECT_FALSE(edit.undo()) << "the outer step is still open";
+  edit.endStep();
+  expectSameText(edit.text(), fresh);
+
+  // The old text comes back whole, and the insert that made it is still a step of its own.
+  ASSERT_TRUE(edit.undo());
+  expectSameText(edit.text(), old);
+  ASSERT_TRUE(edit.undo());
+  expectSameText(edit.text(), "");
+  EXPECT_FALSE(edit.undo());
+}
+
 }  // namespace
